The stream code states several low-level rules in more than one place. Reading and writing little-endian numbers each spell out how to pick the integer that is as wide as the value. Reading and writing an 80-bit extended number each repeat the sign mask, the all-ones exponent and the bias as bare literals. The descriptor streams repeat the partial-transfer loop, and the retry after a signal appears four times. A correction to one copy can easily miss its twin. State each of these rules once, and keep results, stored bytes, exceptions and message texts exactly as they are.

The code I am looking at has pairs of functions that must agree with each other but share nothing. `readLE` and `writeLE` both contain the same nested `std::conditional_t` that selects `uint8_t`, `uint16_t`, `uint32_t` or `uint64_t` from `sizeof(T)`. `ReadExtended` and `WriteExtended` both use the literals 0x8000, 0x7FFF and 16383. `THandleStream::Read` and `THandleStream::Write` run the same loop, and the `TFileStream` constructor repeats the signal handling around two calls to `open`.

None of this gives a wrong result today. The weakness is that the agreement between the copies rests on nobody ever touching one alone. If the exponent bias changes in the reader but not in the writer, numbers no longer survive a round trip, and the compiler has nothing to say about it. The same holds for the retry: a later variation of the write loop could lose the `EINTR` check while the read loop keeps it.

For the number width, an alias template is enough. `BitsOf<T>` holds the selection, and both functions keep their local name `U`, so the shifting and copying code reads as before. I considered merging `readLE` and `writeLE` into one function with a direction flag, but one returns a value and the other takes it, and their loops do different work. Only the type choice is really common to them.

The extended format gets named constants instead of a shared function, because decoding and encoding are different calculations over the same layout. The comment at the top of `ReadExtended` describes that layout, and it belongs beside the constants, where it serves the writer as well. The fraction width, 63, also gets a name, since the reader subtracts it when it scales the 64-bit mantissa.

In `WriteExtended` the NaN branch and the infinity branch both set the all-ones exponent and differ only in the mantissa. I can test `std::isfinite` once, set the exponent once and choose the mantissa with `std::isnan`. The NaN mantissa 0xC000000000000000 is the integer bit combined with the bit just below it, so I write it as `ExtendedIntegerBit | ExtendedIntegerBit >> 1`. This says directly what the existing comment explains in words.

The values confirm that the bytes stay the same. Writing negative infinity now gives a sign-and-exponent word of 0x8000 | 0x7FFF, which is 0xFFFF, and a mantissa of 0x8000000000000000. The bytes are seven times 00, then 80 FF FF. Under the new lines `std::isfinite` is false and `std::isnan` is false, so the mantissa is `ExtendedIntegerBit` and the word is again 0xFFFF. A positive NaN gives seven times 00, then C0 FF 7F, both before and after.

The finite path deserves the same check. For 1.0, `frexp` returns 0.5 with an exponent of 1, so the mantissa is 0x8000000000000000 and the biased exponent is 1 - 1 + 16383, which is 16383 or 0x3FFF. Reading it back computes `ldexp` of 2^63 with 16383 - 16383 - 63, that is -63, and the result is 1.0. Zero matches neither branch, so its mantissa stays 0 and its word holds just the sign, which keeps -0.0 distinct from 0.0.

The system calls contain two separate rules, and I want two helpers for them. The first says that a call which fails with `EINTR` is made again. It applies to `read`, `write` and both uses of `open`. The second says that a transfer goes on after a partial result until the full count has moved. It applies to `read` and `write` alone. A single helper that covered both would not fit `open`, so `transferAll` is built on top of `retryInterrupted`.

Both helpers take a callable, so the actual system call stays in the method that owns the buffer and the descriptor. Passing `::read` and `::write` as function pointers looks shorter at first, but their buffer parameters differ in constness, and one shared signature would need a cast. With a lambda, `Read` keeps a `char*` and `Write` keeps a `const char*`, and neither pretends to be the other.

The order of events in the loop must not shift. Suppose `Read` is asked for 10 bytes, and the system call is first interrupted, then returns 4, then returns 6. The present loop reaches `continue` with `done` still 0, then counts 4 and then 10, and returns 10. The new loop makes the interrupted call again inside `retryInterrupted` with the same offset and the same remaining length, and it also returns 10. If the file ends after the first 4 bytes, the next call gives 0 and both versions return 4.

A zero or negative `Count` needs no special treatment. The condition `done < Count` is false at once, so no system call takes place and the result is 0, as it is now. An error other than `EINTR` passes through `retryInterrupted` unchanged as a negative number, and `transferAll` stops with what has moved so far. The exact transfers depend on this short count, because they raise `EReadError` or `EWriteError` when fewer bytes arrive than were asked for.

For `open`, the value of `errno` matters as much as the descriptor. The helper does nothing between the last failing call and its return apart from comparing `errno`, so the constructor still finds the reason of that failure when it builds the message. In the path for existing files the line that saves `errno` into `err` still follows the call directly. The creation path keeps its flags and its 0666 permissions, and the comment about the umask and `O_CLOEXEC` stays next to them.

The new names live in the file's private section, so no declaration changes for the rest of the program. Form loading reads its integers through these streams, and other code writes bitmaps with them, so the stored byte order and the sizes have to stay fixed. They do, because the shifts and the order in which the mantissa and the exponent word are written are untouched.

The tests already read back words, 64-bit integers, doubles and extended numbers, and those checks have to keep passing as they stand. It would be useful to pin the raw ten bytes of 1.0, both infinities and NaN as well, because a round trip alone would not notice a mistake made equally in the now shared constants. For the descriptor side, a pipe whose writer sends 4 bytes, pauses and then sends 6 more would pin the continuation after a partial read. An interrupted call is harder to provoke reliably, so I would check that path by reading `retryInterrupted`, which is now its single home.

@@ -22,16 +22,20 @@
 
 namespace {
 
+// The unsigned integer as wide as T, which carries the bits of T between its value and its bytes.
+template <typename T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, uint8_t,
+    std::conditional_t<sizeof(T) == 2, uint16_t,
+                       std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
 // Reads sizeof(T) bytes, puts byte i at bits 8*i of an unsigned integer of the same width, then
 // copies those bits into T, so floats come back bit for bit; bytes 01 02 read as a word give
 // 0x0201, 513, on any host byte order.
 template <typename T> T readLE(TStream* s) {
     uint8_t b[sizeof(T)];
     s->ReadBuffer(b, sizeof(T));
-    using U = std::conditional_t<
-        sizeof(T) == 1, uint8_t,
-        std::conditional_t<sizeof(T) == 2, uint16_t,
-                           std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+    using U = BitsOf<T>;
     U v = 0;
     for (size_t i = 0; i < sizeof(T); ++i)
         v |= U(b[i]) << (8 * i);
@@ -43,16 +47,45 @@
 // The mirror of readLE: the value's bits are emitted lowest byte first, so WriteWord(513) writes
 // 01 02.
 template <typename T> void writeLE(TStream* s, T value) {
-    using U = std::conditional_t<
-        sizeof(T) == 1, uint8_t,
-        std::conditional_t<sizeof(T) == 2, uint16_t,
-                           std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+    using U = BitsOf<T>;
     U v;
     std::memcpy(&v, &value, sizeof(T));
     uint8_t b[sizeof(T)];
     for (size_t i = 0; i < sizeof(T); ++i)
         b[i] = uint8_t(v >> (8 * i));
     s->WriteBuffer(b, sizeof(T));
+}
+
+// The layout of an 80-bit extended number: a 64-bit mantissa whose top bit is the explicit
+// integer bit, then a word with the sign and a 15-bit biased exponent. The all-ones exponent
+// marks infinity and NaN.
+constexpr uint16_t ExtendedSign = 0x8000;
+constexpr uint16_t ExtendedExponentMask = 0x7FFF;
+constexpr int ExtendedBias = 16383;
+constexpr int ExtendedFractionBits = 63;
+constexpr uint64_t ExtendedIntegerBit = 0x8000000000000000ull;
+
+// Makes a system call again while a signal cuts it short; any other result goes to the caller,
+// with errno as the call left it.
+template <typename F> auto retryInterrupted(F call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Calls step(done, left) until Count bytes have moved and returns how many did. One read or write
+// may move fewer bytes than asked, so the loop goes on until Count; end of file or an error stops
+// it with the bytes moved so far, which ReadBuffer turns into EReadError and WriteBuffer into
+// EWriteError.
+template <typename F> int64_t transferAll(int64_t Count, F step) {
+    int64_t done = 0;
+    while (done < Count) {
+        const ssize_t n = retryInterrupted([&] { return step(done, size_t(Count - done)); });
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
 }
 
 // The C library's text for an errno value, decoded in the local 8-bit encoding, for the exception
@@ -145,18 +178,17 @@
 }
 
 double TStream::ReadExtended() {
-    // 64-bit mantissa with an explicit integer bit, 15-bit exponent (bias 16383), sign.
     uint64_t mantissa = readLE<uint64_t>(this);
     uint16_t se = readLE<uint16_t>(this);
-    bool negative = (se & 0x8000) != 0;
-    int exponent = se & 0x7FFF;
+    bool negative = (se & ExtendedSign) != 0;
+    int exponent = se & ExtendedExponentMask;
     double result;
     if (exponent == 0 && mantissa == 0)
         result = 0.0;
-    else if (exponent == 0x7FFF)
+    else if (exponent == ExtendedExponentMask)
         result = (mantissa << 1) == 0 ? INFINITY : NAN;
     else
-        result = std::ldexp(double(mantissa), exponent - 16383 - 63);
+        result = std::ldexp(double(mantissa), exponent - ExtendedBias - ExtendedFractionBits);
     return negative ? -result : result;
 }
 
@@ -212,16 +244,14 @@
 void TStream::WriteExtended(double V) {
     uint64_t mantissa = 0;
     // The sign is taken with signbit, so -0.0 keeps it.
-    uint16_t se = std::signbit(V) ? 0x8000 : 0;
+    uint16_t se = std::signbit(V) ? ExtendedSign : 0;
     double a = std::fabs(V);
-    if (std::isnan(a)) {
-        se |= 0x7FFF;
-        // NaN gets the integer bit and the top fraction bit; ReadExtended reads any nonzero
-        // fraction under the all-ones exponent back as NaN.
-        mantissa = 0xC000000000000000ull;
-    } else if (std::isinf(a)) {
-        se |= 0x7FFF;
-        mantissa = 0x8000000000000000ull;
+    if (!std::isfinite(a)) {
+        se |= ExtendedExponentMask;
+        // Infinity has the integer bit alone. NaN gets the top fraction bit too; ReadExtended
+        // reads any nonzero fraction under the all-ones exponent back as NaN.
+        mantissa = std::isnan(a) ? ExtendedIntegerBit | (ExtendedIntegerBit >> 1)
+                                 : ExtendedIntegerBit;
     } else if (a != 0.0) {
         int e;
         double m = std::frexp(a, &e); // a = m * 2^e, 0.5 <= m < 1
@@ -229,7 +259,7 @@
         // 1.0, m is 0.5 and e is 1, giving mantissa 0x8000000000000000 and exponent 1 - 1 + 16383
         // = 16383.
         mantissa = uint64_t(std::ldexp(m, 64));
-        se |= uint16_t(e - 1 + 16383);
+        se |= uint16_t(e - 1 + ExtendedBias);
     }
     writeLE(this, mantissa);
     writeLE(this, se);
@@ -360,30 +390,17 @@
 // ---- THandleStream ----------------------------------------------------------------------
 
 int64_t THandleStream::Read(void* Buffer, int64_t Count) {
-    int64_t done = 0;
     char* p = static_cast<char*>(Buffer);
-    while (done < Count) {
-        // read may return fewer bytes than asked, so the loop goes on until Count; a call cut
-        // short by a signal is retried, and end of file or an error stops with the bytes moved so
-        // far, which ReadBuffer turns into EReadError.
-        ssize_t n = ::read(handle, p + done, size_t(Count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return transferAll(Count, [&](int64_t done, size_t left) {
+        return ::read(handle, p + done, left);
+    });
 }
 
 int64_t THandleStream::Write(const void* Buffer, int64_t Count) {
-    int64_t done = 0;
     const char* p = static_cast<const char*>(Buffer);
-    while (done < Count) {
-        ssize_t n = ::write(handle, p + done, size_t(Count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return transferAll(Count, [&](int64_t done, size_t left) {
+        return ::write(handle, p + done, left);
+    });
 }
 
 int64_t THandleStream::Seek(int64_t Offset, TSeekOrigin Origin) {
@@ -408,11 +425,11 @@
     const QByteArray path = QFile::encodeName(AFileName);
     // fmCreate is 0xFF00, so all its bits must be present; a share flag alone does not match it.
     if ((Mode & fmCreate) == fmCreate) {
-        do {
-            // New files get permissions 0666 reduced by the process umask; O_CLOEXEC keeps the
-            // descriptor out of programs started with exec.
-            handle = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        } while (handle < 0 && errno == EINTR);
+        // New files get permissions 0666 reduced by the process umask; O_CLOEXEC keeps the
+        // descriptor out of programs started with exec.
+        handle = retryInterrupted([&] {
+            return ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        });
         if (handle < 0)
             throw EFCreateError(
                 Format("Cannot create file \"%s\". %s", {AFileName, systemReason(errno)}));
@@ -432,9 +449,7 @@
         flags |= O_RDONLY;
         break;
     }
-    do {
-        handle = ::open(path.constData(), flags);
-    } while (handle < 0 && errno == EINTR);
+    handle = retryInterrupted([&] { return ::open(path.constData(), flags); });
     // errno is saved now because the checks below make further system calls.
     int err = errno;
     if (handle >= 0) {
